A table format gives each column a width in twips, so a table with one long text column cannot be asked to fill the page line: its author has to work out by hand what the other columns leave, and the figure is wrong once margins or paper change. Let a format entry say "*" instead of a width ("^_800|<_*") to take the room the other columns leave. A number before the star ("3*") weighs the sharing between several such columns. They must stay wide enough for their cells and heading words. Tables with plain widths must come out as today.

The format string is the only place where a table says how wide its columns are, and LeeFormato understands one thing there: a positive number of twips below 1e6. Anything it cannot read keeps the default of ColumnaTabla, 1440. That suits columns of figures, whose width depends on their content, but not a column of descriptions that ought to run to the right margin. The room available depends on paper, margins and indent, and the author of a fixed format string does not know any of them.

The star already passes through the parser, only with useless results. For the entry "<_*", what remains after the sign and the underscore is "*"; LeeDobleC reads no characters, so fin equals e.c_str() and the column keeps 1440. For "<_3*", LeeDobleC reads 3 and stops at the star, and nobody looks at what follows, so the column gets a designed width of 3 twips. Neither reading can be what somebody writing a star wants, so giving it a meaning costs no sensible format anything. I still have to check that no existing format string contains a star; the "^_800|<_800" that the tests pass does not.

I give ColumnaTabla a second number, partes, which is 0 for a column designed in twips. A lone star means one part, and a valid number followed by a star means that many parts. The number keeps the limits that widths have now, so "0*" is not a valid share and falls back to an inch like any other unreadable width. The else branch assigns c.ancho under exactly the old condition, so plain entries are read as before.

A column in parts has a designed width of 0, and that choice does much of the work. In ensancha each width is the larger of columnas[c].ancho * k and m[c], so such a column counts with its least width when the code decides whether the letter must shrink. That is the right measure: a column that only wants leftovers should not push the table to a smaller letter, except when its own content does not fit. No branch is needed there, only a comment that explains the zero.

The leftover room needs a rule. Reparte is the obvious candidate, since it already hands out spare room in proportion to a list of weights. However, it adds that room on top of the least widths, so two columns marked "*" would end up unequal whenever their contents differ. Somebody who writes two equal stars expects two equal columns, and somebody who writes "3*" expects three times the width of "*". I therefore want the final widths, not the additions, to follow the parts.

That rule has one complication: a column's share can be smaller than its least width. Such a column keeps its least width and leaves the sharing, and the rest divide what remains. Taking it out lowers the room per part for the others, so a column that passed earlier may now fail, which is why the scan in ReparteLibre starts again from the first column. Each restart sets one column's parts to zero, so the scan ends after at most as many restarts as there are columns in parts.

Two details of the arithmetic matter. I recompute the total with Suma after a column leaves instead of subtracting, because subtracting very unequal weights could leave a zero total while a small weight is still in play. I also take the larger of the share and the least width at the end, since rounding could otherwise make a column a hair narrower than its widest cell, and Ajusta, which receives that width less the cell's clearance, might then break the cell.

Take a room of 9360 twips and the format "^_800|<_*", with contents that need less than the widths given. Today the columns come out at 800 and 1440, and the table stops at 2240 twips. With the new reading the first column keeps 800 and the second takes 8560. With "^_800|<_*|<_3*", today's designed widths are 800, 1440 and 3, the last of which grows only to its content. The new widths are 800, 2140 and 6420.

Now suppose that in the three-column format the "*" column holds a cell that needs 2500 twips. The test compares 2500 * 4 with 8560 * 1, and 10000 is larger, so that column stays at 2500. The "3*" column then gets the remaining 6060, and the table still measures 9360. Adding spare room on top of the least widths would also fill the line, but it would give the first of these columns more than 2500 although it is already beyond its share.

The block loop has to change as well, because a table split by columns computes widths for each block. When cabe is true the block goes through ReparteLibre, which returns the widths untouched if no column has parts, so a fitting table with plain widths keeps anchos exactly as now. When cabe is false but a block contains columns in parts and its designed widths fit, those columns take the spare room and the others keep their design. If the designed widths do not fit, Reparte runs as before; a column in parts has a design of 0 there, so it stays at its least width while the designed columns recover what they can.

A block without columns in parts keeps the present behaviour even when the table has some in another block: its columns are widened together by Reparte, or left at their least widths if those exceed the room. I prefer that to leaving it short, since it is what split tables do today. The test on Suma(partes) in the condition is there to preserve it.

Tests can call DisponeTabla and look at the widths of each block. They should pin a lone star beside a fixed column, where the widths add up to the available room; two columns with 1 and 3 parts, where one is three times the other; and a column whose content exceeds its share. A split table with a star in one block, and "0*" giving the same layout as an unreadable width, are also worth a case. The existing checks on plain formats should hold unchanged, because for them partes is 0 throughout.

@@ -27,10 +27,13 @@
 
 struct ColumnaTabla {
     Alineacion alineacion = Alineacion::kIzquierda;
-    double ancho = 1440;
+    double ancho = 1440;  // designed width; 0 for a column in parts
+    double partes = 0;    // its share of the room the others leave; 0: designed in twips
 };
 
 // "^_1000|<_2500": alignment sign, "_", width in twips. Unreadable widths keep an inch.
+// In place of the width, "*" takes the room the other columns leave of the line; several
+// such columns share it by the number before the star ("<_*|<_3*": one part and three).
 std::vector<ColumnaTabla> LeeFormato(const std::string& formato) {
     std::vector<ColumnaTabla> columnas;
     for (const std::string& entrada : DivideTexto(formato, '|')) {
@@ -45,13 +48,45 @@
         if (!e.empty() && e[0] == '_') e.erase(0, 1);
         char* fin = nullptr;
         double ancho = LeeDobleC(e.c_str(), &fin);
-        if (fin != e.c_str() && ancho > 0 && ancho < 1e6) c.ancho = ancho;
+        const bool valido = fin != e.c_str() && ancho > 0 && ancho < 1e6;
+        if (e == "*" || (valido && RecortaTexto(fin) == "*")) {
+            c.partes = valido ? ancho : 1;
+            c.ancho = 0;
+        } else if (valido) {
+            c.ancho = ancho;
+        }
         columnas.push_back(c);
     }
     return columnas;
 }
 
 double Suma(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// These widths with the columns in parts (partes > 0, their least width in `anchos`) made
+// to fill `disponible`: each as wide as its parts of what the other columns leave, or its
+// least width when that is more. Without columns in parts the widths stay as they are.
+std::vector<double> ReparteLibre(std::vector<double> anchos, std::vector<double> partes,
+                                 double disponible) {
+    double libre = disponible;
+    for (size_t c = 0; c < anchos.size(); ++c)
+        if (partes[c] <= 0) libre -= anchos[c];
+    double total = Suma(partes);
+    for (size_t c = 0; c < anchos.size();) {
+        if (partes[c] > 0 && anchos[c] * total > libre * partes[c]) {
+            // It needs more than its share: it keeps its least width, and the others, with
+            // less room for each part, are looked at again.
+            libre -= anchos[c];
+            partes[c] = 0;
+            total = Suma(partes);
+            c = 0;
+        } else {
+            ++c;
+        }
+    }
+    for (size_t c = 0; c < anchos.size(); ++c)
+        if (partes[c] > 0) anchos[c] = std::max(anchos[c], libre * partes[c] / total);
+    return anchos;
+}
 
 // Widths for columns of these least widths sharing `disponible`: the room left over goes
 // to the columns in proportion to their designed widths.
@@ -124,8 +159,9 @@
     };
 
     // Smaller and smaller, from the text's size down to kLetraMinima, until the designed
-    // widths (widened where a cell needs more) fit. The least widths are measured at the
-    // text's size and scaled, then measured again at the size that seems to fit.
+    // widths (widened where a cell needs more) fit, the columns in parts counted at their
+    // least width. The least widths are measured at the text's size and scaled, then
+    // measured again at the size that seems to fit.
     const double letra = estilo.tamano > 0 ? estilo.tamano : 10;
     const double minimaLetra = std::min(letra, kLetraMinima);
     t.estilo = estilo;
@@ -137,6 +173,7 @@
     for (double tamano = letra;; tamano = std::max(minimaLetra, tamano - kPasoLetra)) {
         const double k = tamano / letra;
         auto ensancha = [&](const std::vector<double>& m) {
+            // A column in parts has a designed width of 0: its least width counts.
             std::vector<double> w(n);
             for (size_t c = 0; c < n; ++c) w[c] = std::max(columnas[c].ancho * k, m[c]);
             return w;
@@ -178,14 +215,18 @@
     for (const std::vector<size_t>& g : grupos) {
         TablaDispuesta::Bloque b;
         b.columnas = g;
-        if (cabe) {
-            b.anchos = anchos;
+        std::vector<double> m, d, w, partes;
+        for (size_t c : g) {
+            m.push_back(minimosFinal[c]);
+            d.push_back(disenados[c]);
+            w.push_back(anchos[c]);
+            partes.push_back(columnas[c].partes);
+        }
+        // Where the designed widths fit, the columns in parts take the room left; a block of
+        // a split table that has none of them widens all its columns instead.
+        if (cabe || (Suma(partes) > 0 && Suma(w) <= disponible)) {
+            b.anchos = ReparteLibre(w, partes, disponible);
         } else {
-            std::vector<double> m, d;
-            for (size_t c : g) {
-                m.push_back(minimosFinal[c]);
-                d.push_back(disenados[c]);
-            }
             b.anchos = Suma(m) <= disponible ? Reparte(m, d, disponible) : m;
         }
         auto lineas = [&](const std::string& texto, double ancho, const EstiloTexto& e) {
